When a preset has no calibration points, the calibration table on the dry and wet preset pages is blank, just as it is with no preset. Tell the pilot in the table that the points are missing, so the gap is not overlooked.

FillCurve resets the table to zero rows, returns if `texts` is null, and otherwise sets the row count to `texts->curve.size()`. If the preset exists but its curve is empty, that size is 0, so the table ends up exactly as it does for a null `texts`. The pilot sees bare headers and gets no hint that calibration data is missing. This state can probably occur: loading a preset raises EPresetError when the file lists no presets, while the parser of the calibration lines skips bad ones, so a damaged section can leave nothing.

I want the message in the table itself, because that is where the data is missing. Changing the validity text instead would mean guessing what `valid` covers, and that text is made elsewhere. FillCurve already separates the two cases, since null means no preset, so a check for an empty curve after the null return is enough and serves both pages. The message is one row spanning the table's columns, centred, with only the enabled flag set so that it cannot be selected or edited like a data cell.

The span needs care. If a preset with points follows one without, a leftover span would hide the flow of the first point. Removing the rows probably drops the span as well, but I call `clearSpans` right after the reset so that this does not depend on it. Of the special cases, the file's opening comment describes only the one without a preset, so it needs a sentence on this one.

With an empty curve, the row count is 0 today and becomes 1, with "No calibration points" in cell (0, 0). With a single pair such as ("0.50", "0.40"), there is one row holding those two texts both before and after. A null `texts` still gives 0 rows. A test should pin down these three cases, and also show an empty curve followed by a filled one, checking that `columnSpan(0, 0)` is back to 1.

@@ -1,7 +1,8 @@
 /*
  * Fills the two read-only preset pages, dry and wet. Each Show converts the preset to display
  * texts once through PresetTexts, writes every label and rebuilds the calibration curve table.
- * With no preset every label shows "-" and the table is emptied.
+ * With no preset every label shows "-" and the table is emptied. A preset without calibration
+ * points gets a single table row that says so.
  */
 #include "app/pages/PageEditPresets.h"
 
@@ -24,9 +25,22 @@
 void FillCurve(QTableWidget& table, const TPresetTexts* texts)
 {
     // Reset to zero rows first, so no rows of an earlier preset remain, even when texts is null.
+    // The spans go too, so the merged cells of the message row never cover a curve point.
     table.setRowCount(0);
+    table.clearSpans();
     if (!texts)
         return;
+    if (texts->curve.empty()) {
+        // A table without rows would look the same as no preset at all, so say what is missing.
+        auto* message = new QTableWidgetItem(QStringLiteral("No calibration points"));
+        message->setFlags(Qt::ItemIsEnabled);
+        message->setTextAlignment(Qt::AlignCenter);
+        table.setRowCount(1);
+        table.setSpan(0, 0, 1, table.columnCount());
+        // The table takes ownership of the message item.
+        table.setItem(0, 0, message);
+        return;
+    }
     table.setRowCount(static_cast<int>(texts->curve.size()));
     int row = 0;
     for (const auto& [opening, flow] : texts->curve) {
